Two ruler model tests can pass while the behaviour they describe is broken. The check that the printer paper is ignored when neither printer option is set runs with no paper set. The check that switching advanced tabs off turns existing tabs left never confirms that those tabs exist or had another alignment. Both tests should fail if the ruler gets these cases wrong.

In the printer test, the last section calls `QuarnSetDefaultPrinterPaper(std::nullopt)` first, and only then clears the options and calls `UpdatePageDimensions`. By that point there is no paper to ask for. A ruler that ignores its options and always asks for the paper probably falls back to the same 21.59, so the expectation cannot tell it from a correct ruler. The comment "the paper is not asked for" states something that the lines below it do not test.

The fix is a matter of order. Just above this section the page is 21.0 by 29.7, taken from the paper. If I clear the options and update while that paper is still set, a ruler that wrongly asks for it keeps a width of 21.0, and the expected 21.59 fails. With the present order, the same faulty ruler finds no paper and most likely passes. I check the height against 27.94 as well, because a paper that leaks in changes both dimensions. This rests on `UpdatePageDimensions` returning to the default page when no option is set, which the existing width check already relies on; for the height I infer the same.

The existing case, with neither options nor paper, is worth keeping after the paper is put back. The width would already be 21.59 there, so an update that does nothing would pass. I therefore set the width to 5 first, so that 21.59 can only come from the update. Resetting the paper still matters because it is set through a free function and not on the ruler, so it could reach later tests. The expectations are all `EXPECT_NEAR`, which does not leave the test on failure, so the reset is still reached when one of them fails, and a guard object would add little.

The advanced tabs test has a similar weakness. It adds four tabs, sets an alignment on each, clears the option and loops over whatever `Tabs()` holds, expecting `taLeftAlign`. If clearing the option emptied the list, the loop would run zero times and pass. If `SetAlign(taCenterAlign)` were silently refused, the tab would presumably be left-aligned from the start, and the final check would pass without any conversion having happened. I read each alignment back right after setting it, so `taCenterAlign` has to be stored before the option goes away. I also assert the count before the loop, so all four tabs have to be present when they are compared.

I keep the alignments in a `std::vector`, so that the expected count follows from the list and not from a separate literal 4. The count uses `ASSERT_EQ` because the loop after it means little when tabs are missing. Reading back through the pointer that `Add` returns avoids relying on the order of tabs that nobody has positioned. None of this needs a change in the ruler itself: the new expectations only spell out what the two tests already claim.

@@ -117,10 +117,18 @@
 
 TEST_F(RulerModelTest, AdvancedTabsOffTurnsEveryTabLeft) {
   ruler.SetTabOptions({toAdvancedTabs});
-  for (TTabAlign a : {taCenterAlign, taRightAlign, taDecimalAlign, taWordBarAlign})
-    ruler.Tabs().Add()->SetAlign(a);
+  const std::vector<TTabAlign> aligns = {taCenterAlign, taRightAlign, taDecimalAlign, taWordBarAlign};
+  for (TTabAlign a : aligns) {
+    TTab* tab = ruler.Tabs().Add();
+    tab->SetAlign(a);
+    // A refused alignment would leave the tab as it was added, and the last check would then pass
+    // without any conversion.
+    EXPECT_EQ(tab->Align(), a);
+  }
   // Clearing the option has to reach tabs that already exist, not just ones added later.
   ruler.SetTabOptions({});
+  // The tabs are turned, not removed; an empty list would make the loop below check nothing.
+  ASSERT_EQ(ruler.Tabs().Count(), int32_t(aligns.size()));
   for (int32_t i = 0; i < ruler.Tabs().Count(); ++i) EXPECT_EQ(ruler.Tabs().Items(i)->Align(), taLeftAlign);
 }
 
@@ -267,11 +275,18 @@
   ruler.UpdatePageDimensions();
   EXPECT_NEAR(double(ruler.PageWidth()), 21.0, 1e-9);
   EXPECT_NEAR(double(ruler.PageHeight()), 29.7, 1e-9);
+  // Neither printer option: the paper is not asked for. It is still set to 210 x 297 here, so a
+  // ruler that asked for it all the same would stay at 21.0 x 29.7.
+  ruler.SetOptions({});
+  ruler.UpdatePageDimensions();
+  EXPECT_NEAR(double(ruler.PageWidth()), 21.59, 1e-12);
+  EXPECT_NEAR(double(ruler.PageHeight()), 27.94, 1e-12);
   // The paper is set through a free function and not on the ruler, so it is put back before the
   // test ends.
   quarn::QuarnSetDefaultPrinterPaper(std::nullopt);
-  // Neither printer option: the paper is not asked for.
-  ruler.SetOptions({});
+  // With neither options nor paper the default page comes back too. The width is moved away from
+  // 21.59 first, so that an update that does nothing shows up.
+  ruler.SetPageWidth(5);
   ruler.UpdatePageDimensions();
   EXPECT_NEAR(double(ruler.PageWidth()), 21.59, 1e-12);
 }
